When a recording finishes, the begin and end times are inserted into its file name, and a counter is added if the name is in use. Nothing checks how long the result gets. A long camera name that was fine while recording can therefore push the finished name over the 255 bytes that common file systems allow, and the video and its picture cannot be stored under it. Please keep both finished names within 255 bytes wherever shortening the part before the inserted times is enough. Don't split UTF-8 characters, and leave names that already fit unchanged.

`FinishedRecordNamesFor` splits the path at `insertAt`, puts `_begin_end` in between, and then tries that stem as it is, with `-2`, with `-3` and so on until `taken` accepts both the video and the picture name. At no point does it look at the size of what it builds. The finished name is always longer than the name the recorder wrote to, by both time texts, two underscores and possibly a counter, so a name that was valid during recording can become invalid at the end.

Take a file name of 230 letters `a` followed by `_01.mp4`, in the folder `rec/`, with 14-character texts for `begin` and `end`. The source name is 237 bytes, which is fine. The present code inserts 30 bytes and returns a video name of 267 bytes, and the picture name is just as long. An existence check on such a name probably answers that it is free, so the loop ends at once with a pair that the file system will refuse. The controller presumably renames the file afterwards, and that is where the failure would surface.

The part that can give way is the text in front of the inserted times. The times and the piece from the last underscore onwards identify the recording, the counter keeps names apart, and the extension decides how the file is opened. Cutting the finished string at its end would lose exactly those pieces. Refusing long names is no better, because the function has no way to report an error and its callers expect a usable pair. So I keep the folder, the title and the rest as separate strings and shorten only the title.

The cut has to happen inside the loop rather than once before it, because the counter takes bytes too. For the example, the rest of the name plus `.mp4` is 37 bytes on the first round, so the title keeps 218 letters and the name is exactly 255 bytes. On the second round `-2` raises the 37 bytes to 39, and the title keeps 216 letters. Two long titles that become equal after the cut are still told apart, since `taken` is asked about the shortened names and the counter moves on as before.

The video and the picture must keep the same base, which the loop already ensures by testing them together. I therefore reserve room for the longer of the two extensions instead of cutting each name separately. A short or missing video extension still leaves four bytes for `.jpg`, and a longer one is honoured for both names.

The limit counts bytes, while the title may hold non-ASCII text; the tests pass paths made with `toStdString()`, which yields UTF-8. A plain `substr` could leave half a character at the cut. `ShortenedTo` steps back while the first dropped byte is a continuation byte. With a title of 76 three-byte characters and the same 218 bytes of room, it stops at 216 bytes, which is 72 whole characters.

There is one case that shortening the title cannot solve: the times, the last piece and the extension may exceed 255 bytes on their own. Dropping the title would then lose information and still give an invalid name, so I leave the title whole and the result is what it is today. If those parts take exactly 255 bytes, the title becomes empty and the name does fit. The folder is not counted, because the limit applies to a single file name.

Names that fit must come out byte for byte as now. For `rec/cam_01.mp4` with `B` and `E`, the fixed part is 11 bytes, the room is 244, and `cam` stays whole, so the result is still `rec/cam_B_E_01.mp4`. A test should pin down that case, the 255-byte result for the long title, the `-2` variant at the same length, and a multi-byte title whose cut falls inside a character. It should also check that video and picture share their base. Passing `nullptr` for `taken` still returns the first pair, now shortened where needed.

@@ -2,7 +2,8 @@
  * Turns engine codes, menu requests and file paths into the values the play windows work with, and
  * reads and patches the raw zoom record. The free functions keep no state beyond constant tables,
  * so no order of calls is needed. FinishedRecordNamesFor calls back into its caller, repeating
- * until `taken` reports a pair of names free. The CZeroChannelZoomConfig methods share one byte
+ * until `taken` reports a pair of names free, and shortens the start of a name that is too long
+ * for the file system. The CZeroChannelZoomConfig methods share one byte
  * array and convert between floats and little-endian words on access.
  */
 #include "OrkaPlayWindow/State/PlayWindowRules.h"
@@ -90,6 +91,25 @@
     return kTimes;
 }
 
+namespace {
+
+// Common file systems take at most this many bytes for one file name, its folder not counted.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string ShortenedTo(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+} // namespace
+
 FinishedRecordNames FinishedRecordNamesFor(const std::string& path, const std::string& begin, const std::string& end,
                                            const std::function<bool(const std::string&)>& taken)
 {
@@ -104,14 +124,23 @@
     const size_t insertAt = underscore == std::string::npos || underscore < nameStart ? extension : underscore;
     // With begin B and end E, "rec/cam_01.mp4" is split at index 7 and becomes
     // "rec/cam_B_E_01.mp4".
-    const std::string stem =
-        path.substr(0, insertAt) + "_" + begin + "_" + end + path.substr(insertAt, extension - insertAt);
+    const std::string folder = path.substr(0, nameStart);
+    const std::string title = path.substr(nameStart, insertAt - nameStart);
+    const std::string inserted = "_" + begin + "_" + end + path.substr(insertAt, extension - insertAt);
     const std::string suffix = path.substr(extension);
+    const std::string pictureSuffix = ".jpg";
+    // Room is kept for the longer extension, so that one cut suits both names.
+    const size_t longestSuffix = std::max(suffix.size(), pictureSuffix.size());
     FinishedRecordNames names;
     for (int n = 1;; ++n) {
-        const std::string base = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const std::string tail = n == 1 ? inserted : inserted + "-" + std::to_string(n);
+        // Only the title gives way. If the rest is over the limit by itself, no cut would help and
+        // the title stays whole.
+        const size_t fixed = tail.size() + longestSuffix;
+        const size_t room = fixed <= kMaxFileNameBytes ? kMaxFileNameBytes - fixed : title.size();
+        const std::string base = folder + ShortenedTo(title, room) + tail;
         names.video = base + suffix;
-        names.picture = base + ".jpg";
+        names.picture = base + pictureSuffix;
         // One name in use moves both on, so video and picture keep the same base. This is the only
         // way out of the loop, so `taken` must turn false at some point.
         if (!taken || (!taken(names.video) && !taken(names.picture)))
